Several scanner tests promise more than their inputs deliver. The `NthWord` comparison settles on a few piece counts after its first line, so empty and very short texts are not compared. The test that claims to find the first hit plants a single hit, so a scanner that returns a later one would pass. The `MatchesShapeIn` case with a high-bit byte is too short to reach the word-wise path. Make the inputs cover what the tests claim, on both shape paths, and keep the existing expectations. The scanners themselves stay as they are.

The `NthWord` test draws its number of pieces from `state % 40`, and the low bits of this generator are weak. Modulo 8 the step is 5x + 1, which has a period of eight. The first line starts at 12345, so it has 25 pieces, and the state then advances 26 times, which leaves it at 7 modulo 8. From there the count is always 7 modulo 8, so count plus one steps are a multiple of eight, and the low three bits return to 7. All later lines therefore have 7, 15, 23, 31 or 39 pieces.

This matters because the empty text and the texts of one to six pieces are where a block scanner falls through to its short tail. They are also where a missing second word is most likely. The piece choice itself uses `state >> 16` and does not have this problem. I could draw the count from the high bits in the same way, but `line % 40` is simpler and can be checked by reading: 2000 lines give each count from 0 to 39 exactly fifty times. The state then only picks pieces, so the extra step at the end of each line has no purpose and can go. For line 0 the text becomes empty. `NthWord` is documented to give the text itself for n of 1 and null when there are fewer words, which is what `byBytes` expresses as the empty string and "(none)".

The second test has a different gap. It sets one byte of `letters` and one byte of `blanks` at `hit` and leaves the rest as filler. With only one hit, the first and the last are the same place, so a scanner that took the highest set bit of its mask would still pass. A `FindEitherIn` that searched for ';' first and for '=' only afterwards would pass as well.

I keep the single-hit checks, because they show that filler after the hit does not disturb the result. I then fill all later places with hits and check again. The two bytes alternate with the position, so an odd `hit` puts '=' first with ';' right behind it, and an even `hit` does the reverse. Take `length` 20 and `hit` 3: today `letters` holds a single '=' at 3, and both a correct scanner and one that prefers ';' give 3. With the later places filled there is a ';' at 4, so the faulty one gives 4 while the expected value stays 3.

The `FindTextIn` part has the same weakness in another form. After " PO" is placed at `hit`, `resize` pads the rest with zero bytes, so no second occurrence can follow. I want two tails, one of plain 'x' and one of repeated " PO", with the cut at `length` still made by `resize`. That cut also shortens a pattern that does not fit, so the `substr` call is no longer needed. The expected value still comes from `text.find`, and the exact heap block stays, so ASan still guards the end of the range.

In the shape test, "1\xB2-31-99  09:07" is meant to show that a byte whose low nibble looks like a digit is refused. Its length is 15, and a 15-byte shape is tested by words only when at least 16 bytes are available. That text is therefore checked one byte at a time by `IsDigit`, and the mask arithmetic in `NonDigitBytes` does not meet the byte. There is also no text that the byte-by-byte path is expected to accept.

One longer literal would close that particular hole, but the space is small enough to cover completely. I put each of the 256 byte values in each of the 15 places of a matching text, and ask once with 17 bytes available and once with 15. The expectation is written out directly: a digit where the shape has '9', the shape's own byte elsewhere. With 0xB2 at place 1 both calls must give false, and with '2' there both must give true. The shape argument has to stay a literal in each call, because the `Shape` constructor is `consteval`.

The existing hand-picked shape cases remain, since they document the neighbours '/' and ':' and the text that is one byte too short. On failure the new loop should print the place and the byte value, because a raw text with a control byte in it is hard to read. From the scanners' code I expect these inputs to pass on the vector and the scalar builds alike, so the change only touches what the tests can detect.

@@ -25,7 +25,9 @@
   uint32_t state = 12345;
   for (int line = 0; line < 2000; ++line) {
     std::string text;
-    for (int i = static_cast<int>(state % 40); i > 0; --i) {
+    // Each count of pieces from 0 to 39 in turn: the low bits of state repeat
+    // too soon to draw it from them.
+    for (int i = line % 40; i > 0; --i) {
       state = state * 1103515245u + 12345u;
       text += pieces[(state >> 16) % std::size(pieces)];
     }
@@ -33,29 +35,41 @@
       const char* word = NthWord(text.c_str(), n);
       EXPECT_EQ(word == nullptr ? "(none)" : word, byBytes(text.c_str(), n)) << text << n;
     }
-    state = state * 1103515245u + 12345u;
   }
 }
 
 TEST(FindEitherInSkipBlanksInAndFindTextIn, FindTheFirstHitAtEveryPositionAndLength) {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t hit = 0; hit <= length; ++hit) {
-      std::string blanks(length, ' '), letters(length, 'x'), text;
+      std::string blanks(length, ' '), letters(length, 'x');
       if (hit < length) blanks[hit] = '\xBB', letters[hit] = hit % 2 == 0 ? ';' : '=';
       const char* begin = letters.data();
       EXPECT_EQ(FindEitherIn(begin, begin + length, ';', '=') - begin, static_cast<long>(hit));
       EXPECT_EQ(SkipBlanksIn(blanks.data(), blanks.data() + length) - blanks.data(),
                 static_cast<long>(hit));
+      // The same with hits in all later places too: the first one counts,
+      // whichever of the two bytes it is.
+      for (std::size_t later = hit + 1; later < length; ++later) {
+        blanks[later] = '\xBB', letters[later] = later % 2 == 0 ? ';' : '=';
+      }
+      EXPECT_EQ(FindEitherIn(begin, begin + length, ';', '=') - begin, static_cast<long>(hit));
+      EXPECT_EQ(SkipBlanksIn(blanks.data(), blanks.data() + length) - blanks.data(),
+                static_cast<long>(hit));
       // " PO" cut short where it does not fit, behind decoys of its first two
-      // bytes, in a block without a terminator: ASan catches a read past it.
-      while (text.size() < length) text += " Px";
-      text.replace(hit, std::string::npos, std::string(" PO").substr(0, length - hit));
-      text.resize(length);
-      std::unique_ptr<char[]> exact(new char[length + 1]);
-      std::memcpy(exact.get(), text.data(), length);
-      const char* found = FindTextIn(exact.get(), length, " PO");
-      EXPECT_EQ(found == nullptr ? std::string::npos : found - exact.get(), text.find(" PO"))
-          << text;
+      // bytes, alone and in front of more of its kind, in a block without a
+      // terminator: ASan catches a read past it.
+      for (const char* tail : {"x", " PO"}) {
+        std::string text;
+        while (text.size() < length) text += " Px";
+        text.replace(hit, std::string::npos, " PO");
+        while (text.size() < length) text += tail;
+        text.resize(length);
+        std::unique_ptr<char[]> exact(new char[length + 1]);
+        std::memcpy(exact.get(), text.data(), length);
+        const char* found = FindTextIn(exact.get(), length, " PO");
+        EXPECT_EQ(found == nullptr ? std::string::npos : found - exact.get(), text.find(" PO"))
+            << text;
+      }
     }
   }
 }
@@ -67,6 +81,19 @@
     EXPECT_FALSE(MatchesShapeIn(text, std::strlen(text), "99-99-99  99:99")) << text;
   }
   EXPECT_FALSE(MatchesShapeIn("1999/x", 6, "9999/9"));  // fewer than eight bytes: one by one
+  // Every byte in every place, tested by words (17 bytes can be read) and one
+  // by one (only the 15 of the shape can).
+  const std::string shape = "99-99-99  99:99";
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string text = "12-31-99  09:07PM";
+      text[at] = c;
+      const bool matches = shape[at] == '9' ? (c >= '0' && c <= '9') : c == shape[at];
+      EXPECT_EQ(MatchesShapeIn(text.data(), 17, "99-99-99  99:99"), matches) << at << ' ' << byte;
+      EXPECT_EQ(MatchesShapeIn(text.data(), 15, "99-99-99  99:99"), matches) << at << ' ' << byte;
+    }
+  }
 }
 
 }  // namespace
